The readers of the force laws and of the stress laws repeat each other. The range check, the interpolated values at a point of a bar, the copy of one element's law with its maximum and minimum, and the whole-model maxima are each written twice, differing only in the array read and its dimensions. A correction to one copy can easily miss the other. Each of these four operations should be written once and serve both kinds of law. Signatures, results, messages and the outputs left untouched for bad arguments must stay exactly as they are.

The module reads two arrays, the force laws through `esfuerzo` and the stress laws through `tension`, and almost everything it does with one it also does with the other. `en_esfuerzos` and `en_tensiones` are the same condition over different fields of `leyes_esfuerzos`. `ValorLeyEsfuerzo` and `ValorLeyTension` start with the same guard, the same call to `busca_punto` and the same choice between the station's value and `interpola`. The two copy functions are the same loop, and so are `ValsMaxsEsfs` and `ValsMaxsTens`.

No result is wrong today, and I do not want to suggest otherwise. The cost is in maintenance: a change to the rule for accepting an element or a mode word, or to the way the extremes are gathered, has to be made in more than one place. If one is forgotten, the program still compiles, and the force and stress dialogs then probably disagree in some corner case that is hard to trace.

The real differences between the two kinds are few. The stress laws have four section points and the force laws have none, which is the same as having one. The presence flag and the two extents are different fields. The scratch array is `LEYAUX` or `TENAUX`. The point search takes `false` for forces and `true` for stresses as its strictness argument. Finally, the line that closes an invalid-mode message names a different routine. Everything else is shared.

I therefore describe each kind with a small struct that has only static members, `ClaseEsfuerzos` and `ClaseTensiones`, and write the shared work as function templates over that description. The force reader accepts a section point and ignores it, so a loop over points runs exactly once for forces. That lets one loop nest cover both arrays without a special case in its body.

One alternative is to pass the differences as ordinary arguments: a flag, two extents, a station count and a callable that reads a value. Such calls would be long, and two integers in the wrong order would compile silently. Another is a run-time switch between force and stress inside each loop, which adds a branch to the innermost level of a search over the whole model. With templates the choice is made at compile time, and the reader is still a direct call to `esfuerzo` or `tension`.

I also leave the position formulas where they are. The descriptions could compute offsets into the arrays themselves, and the whole-model search could then walk contiguous memory, but that would put a second copy of the array layout in this module. Removing one duplication by creating another makes no sense, so each description calls the existing accessor.

For the values at a point, `valores_en_punto` first checks the range and that `j` is at least 1, then calls `busca_punto`, and stops if that call fails or finds no station. Only after these checks does it write any value. The distance `x` is passed to `busca_punto` by reference just as it is now, so the cases in which `x` is set while the values stay untouched are the same. The strictness argument comes from the description, so `busca_punto` itself needs no change.

The force reader can hand its six-value span straight to the shared function, because nothing is written until a station is known. The stress reader still needs its local array of 24 values, since modes 1 and 2 reduce them before anything reaches the caller. The shared function returns false when it has nothing to deliver, and `ValorLeyTension` then returns before it looks at the mode. The component order is kept too: component 1 of section point 2 has index (2 - 1) * 6 + 1 - 1 = 6 in both versions.

For the copy, the present stress code computes the target index as `(p - 1) * NPLT + i - 1`. With `NPLT` equal to 21, section point 2 at station 1 lands at index 21. In the shared version a counter advances once per value with the points in the outer loop, so it has passed 21 values when it reaches that entry and also gives 21. For forces the single pass over the points leaves the counter at `i - 1`, which is the index used today.

The whole-model search keeps its order of checks, because that order is observable. The mode word is tested first, so an unknown word produces its message even when `k` is also invalid; after that, a `k` outside 1 to 6 returns silently. When the arrays are absent, the loops are skipped and `par` still receives the two values of an empty set. This is why the search cannot simply reuse the range check, which would leave `par` untouched in that case.

As an example, take a force component whose values over the model are 3 and -8. With "MAMI" the present `ValsMaxsEsfs` gives 3 and -8, and with "ABSO" it gives 8 and 3. The shared search makes the same choice between `std::abs(v)` and `v` before each value is added, so it returns the same pairs. With the word "MAXI" both versions leave `par` alone and write the message that ends with the force routine's line, which now comes from `ClaseEsfuerzos::kErrorMaximos`.

`TablaExtremosTensiones` spells the stress range check out by hand for its last element and last state. Its condition returns when `m` or `s` is below 1 or above the extents, when no stress laws exist, or when `k` is outside its range. That is exactly the negation of the shared check applied to `m`, `s` and `k`. For laws that hold two states, a request with `m` 1 and `s` 3 returns today because 3 exceeds the extent, and it returns afterwards for the same reason.

Nothing changes for the callers. The 3-D view asks for all 24 stresses with mode 4 and the results dialog for the signed extremes with mode 1, and both keep the same functions with the same parameters. The public functions remain as thin entries, so their comments still describe what they do. The descriptions and the templates stay in the unnamed namespace and add nothing to the module's interface.

The existing access tests already cover both copy functions, both maxima functions and a table request for more states than the laws hold, and they should pass without modification. If I add checks, the most useful ones compare a force and a stress point that fall between two stations, confirm that a stress copy fills `TENAUX` point by point, and call each maxima function with a bad word to see that it names its own routine. Mixing up the two descriptions is the likeliest mistake here, and the last check would expose it directly.

@@ -24,14 +24,36 @@
 
 constexpr float kMayorReal = std::numeric_limits<float>::max();  // 3.4028235e38
 
-bool en_esfuerzos(int e, int c, int k) {
-    const auto& l = leyes_esfuerzos;
-    return l.hay_esfuerzos && e >= 1 && e <= l.ne_esfuerzos && c >= 1 && c <= l.nhc_esfuerzos && k >= 1 &&
-           k <= kComponentesLey;
-}
-bool en_tensiones(int e, int c, int k) {
-    const auto& l = leyes_esfuerzos;
-    return l.hay_tensiones && e >= 1 && e <= l.ne_tensiones && c >= 1 && c <= l.nhc_tensiones && k >= 1 &&
+// The two kinds of law, described by what they differ in: stations, section points (a force law counts as
+// one point), the point test of busca_punto, the closing line of the mode message, the presence and the
+// extents of the array, the array that takes the copy of one law, and the reading of one value.
+struct ClaseEsfuerzos {
+    static constexpr int kEstaciones = NPLE;
+    static constexpr int kPuntos = 1;
+    static constexpr bool kEstricta = false;
+    static constexpr std::string_view kErrorMaximos = mensaje_leyes::kErrorMaximosEsfuerzos;
+    static bool hay() { return leyes_esfuerzos.hay_esfuerzos; }
+    static int elementos() { return leyes_esfuerzos.ne_esfuerzos; }
+    static int estados() { return leyes_esfuerzos.nhc_esfuerzos; }
+    static ArregloLey& copia() { return leyes_esfuerzos.LEYAUX; }
+    static float valor(int e, int c, int k, int i, int /*p*/) { return esfuerzo(e, c, k, i); }
+};
+struct ClaseTensiones {
+    static constexpr int kEstaciones = NPLT;
+    static constexpr int kPuntos = kPuntosSeccion;
+    static constexpr bool kEstricta = true;
+    static constexpr std::string_view kErrorMaximos = mensaje_leyes::kErrorMaximosTensiones;
+    static bool hay() { return leyes_esfuerzos.hay_tensiones; }
+    static int elementos() { return leyes_esfuerzos.ne_tensiones; }
+    static int estados() { return leyes_esfuerzos.nhc_tensiones; }
+    static ArregloLey& copia() { return leyes_esfuerzos.TENAUX; }
+    static float valor(int e, int c, int k, int i, int p) { return tension(e, c, k, i, p); }
+};
+
+// Whether the laws of the kind exist and hold component k of element e in state c.
+template <class Clase>
+bool en_ley(int e, int c, int k) {
+    return Clase::hay() && e >= 1 && e <= Clase::elementos() && c >= 1 && c <= Clase::estados() && k >= 1 &&
            k <= kComponentesLey;
 }
 
@@ -91,6 +113,61 @@
     store::AVISOS("SEGUIR", rutina);
 }
 
+// The values at point j of n of element e in state c: the six components of section point 1, then those
+// of the next points. false when there is nothing to read there (v untouched); x as busca_punto leaves it.
+template <class Clase>
+bool valores_en_punto(int e, int c, int j, int n, std::span<double> v, double& x) {
+    if (!en_ley<Clase>(e, c, 1) || j < 1) return false;
+    Punto punto;
+    if (!busca_punto(e, j, n, Clase::kEstricta, x, punto) || punto.estacion == 0) return false;
+    for (int p = 1; p <= Clase::kPuntos; ++p)
+        for (int k = 1; k <= kComponentesLey; ++k) {
+            const float actual = Clase::valor(e, c, k, punto.estacion, p);
+            v[static_cast<std::size_t>((p - 1) * kComponentesLey + k - 1)] =
+                punto.fraccion == 0.0
+                    ? actual
+                    : interpola(Clase::valor(e, c, k, punto.estacion - 1, p), actual, punto.fraccion);
+        }
+    return true;
+}
+
+// The law of component k of element e in state c into the kind's copy array (stations fastest, then
+// section points); par = its maximum and minimum. Nothing is written when out of range.
+template <class Clase>
+void copia_ley(int e, int c, int k, std::span<double, 2> par) {
+    if (!en_ley<Clase>(e, c, k)) return;
+    auto& aux = Clase::copia();
+    Extremos x;
+    std::size_t n = 0;
+    for (int p = 1; p <= Clase::kPuntos; ++p)
+        for (int i = 1; i <= Clase::kEstaciones; ++i) {
+            aux[n] = Clase::valor(e, c, k, i, p);
+            x.suma(aux[n++]);
+        }
+    par[0] = x.mayor();
+    par[1] = x.menor();
+}
+
+// The maximum and minimum of component k over the whole model (ValsMaxsEsfs, ValsMaxsTens). The word is
+// checked before k; without laws par takes the values of an empty set.
+template <class Clase>
+void extremos_modelo(int k, std::span<double, 2> par, std::string_view modo) {
+    const bool absolutos = modo == "ABSO";
+    if (!absolutos && modo != "MAMI") return modo_no_valido(modo, Clase::kErrorMaximos);
+    if (k < 1 || k > kComponentesLey) return;
+    Extremos x;
+    if (Clase::hay())
+        for (int p = 1; p <= Clase::kPuntos; ++p)
+            for (int i = 1; i <= Clase::kEstaciones; ++i)
+                for (int c = 1; c <= Clase::estados(); ++c)
+                    for (int e = 1; e <= Clase::elementos(); ++e) {
+                        const double v = Clase::valor(e, c, k, i, p);
+                        x.suma(absolutos ? std::abs(v) : v);
+                    }
+    par[0] = x.mayor();
+    par[1] = x.menor();
+}
+
 }  // namespace
 
 // ValorLeyEsfuerzo = VALOR de la LEY de ESFUERZO: the six force values at point j of n equally spaced
@@ -101,14 +178,7 @@
 //          the stations around it. A failed length query, missing laws or e, c out of range leave every
 //          output untouched.
 void ValorLeyEsfuerzo(int e, int c, int j, int n, std::span<double, 6> valores, double& x) {
-    if (!en_esfuerzos(e, c, 1) || j < 1) return;
-    Punto punto;
-    if (!busca_punto(e, j, n, false, x, punto) || punto.estacion == 0) return;
-    for (int k = 1; k <= kComponentesLey; ++k) {
-        const float v = esfuerzo(e, c, k, punto.estacion);
-        valores[static_cast<std::size_t>(k - 1)] =
-            punto.fraccion == 0.0 ? v : interpola(esfuerzo(e, c, k, punto.estacion - 1), v, punto.fraccion);
-    }
+    valores_en_punto<ClaseEsfuerzos>(e, c, j, n, valores, x);
 }
 
 // ValorLeyTension = VALOR de la LEY de TENSIÓN: the stresses at point j of n of element e in state c.
@@ -119,18 +189,8 @@
 // Notes:   as ValorLeyEsfuerzo, with the strict tests of the stress laws; no station is found on an
 //          element of length 0 or beyond its end (values untouched).
 void ValorLeyTension(int e, int c, int j, int n, int modo, std::span<double, 24> valores, double& x) {
-    if (!en_tensiones(e, c, 1) || j < 1) return;
-    Punto punto;
-    if (!busca_punto(e, j, n, true, x, punto) || punto.estacion == 0) return;
     std::array<double, 24> v{};
-    for (int p = 1; p <= kPuntosSeccion; ++p)
-        for (int k = 1; k <= kComponentesLey; ++k) {
-            const float actual = tension(e, c, k, punto.estacion, p);
-            v[static_cast<std::size_t>((p - 1) * kComponentesLey + k - 1)] =
-                punto.fraccion == 0.0
-                    ? actual
-                    : interpola(tension(e, c, k, punto.estacion - 1, p), actual, punto.fraccion);
-        }
+    if (!valores_en_punto<ClaseTensiones>(e, c, j, n, v, x)) return;
     if (modo == 4) {
         std::ranges::copy(v, valores.begin());
         return;
@@ -151,37 +211,19 @@
 // CopiaLeyEsfuerzosElemento: LEYAUX = the law of component k of element e in state c; par = (maximum,
 // minimum) of it. Out-of-range arguments or missing laws leave par untouched.
 void CopiaLeyEsfuerzosElemento(int e, int c, int k, std::span<double, 2> par) {
-    if (!en_esfuerzos(e, c, k)) return;
-    auto& aux = leyes_esfuerzos.LEYAUX;
-    Extremos x;
-    for (int i = 1; i <= NPLE; ++i) {
-        aux[static_cast<std::size_t>(i - 1)] = esfuerzo(e, c, k, i);
-        x.suma(aux[static_cast<std::size_t>(i - 1)]);
-    }
-    par[0] = x.mayor();
-    par[1] = x.menor();
+    copia_ley<ClaseEsfuerzos>(e, c, k, par);
 }
 
 // CopiaLeyTensionesElemento: TENAUX(i, p) = the stress law of component k of element e in state c over the
 // stations and section points; par = (maximum, minimum) of its 84 values. As CopiaLeyEsfuerzosElemento.
 void CopiaLeyTensionesElemento(int e, int c, int k, std::span<double, 2> par) {
-    if (!en_tensiones(e, c, k)) return;
-    auto& aux = leyes_esfuerzos.TENAUX;
-    Extremos x;
-    for (int p = 1; p <= kPuntosSeccion; ++p)
-        for (int i = 1; i <= NPLT; ++i) {
-            float& a = aux[static_cast<std::size_t>((p - 1) * NPLT + i - 1)];
-            a = tension(e, c, k, i, p);
-            x.suma(a);
-        }
-    par[0] = x.mayor();
-    par[1] = x.menor();
+    copia_ley<ClaseTensiones>(e, c, k, par);
 }
 
 // ExtremosTensiones: par = the signed extremes of stress component k over the four section points at
 // station 1 (first node) and at station 21 (second node). Untouched when out of range or absent.
 void ExtremosTensiones(int e, int c, int k, std::span<double, 2> par) {
-    if (!en_tensiones(e, c, k)) return;
+    if (!en_ley<ClaseTensiones>(e, c, k)) return;
     Extremos primero, ultimo;
     for (int p = 1; p <= kPuntosSeccion; ++p) {
         primero.suma(tension(e, c, k, 1, p));
@@ -196,40 +238,13 @@
 // Notes:   no laws: the values of an empty set; another word writes "Modo: " + word + " no válido" and
 //          "** ERROR ** En ValsMaxsEsfs" and leaves par; k outside 1..6 leaves par.
 void ValsMaxsEsfs(int k, std::span<double, 2> par, std::string_view modo) {
-    const bool absolutos = modo == "ABSO";
-    if (!absolutos && modo != "MAMI") return modo_no_valido(modo, mensaje_leyes::kErrorMaximosEsfuerzos);
-    if (k < 1 || k > kComponentesLey) return;
-    const auto& l = leyes_esfuerzos;
-    Extremos x;
-    if (l.hay_esfuerzos)
-        for (int i = 1; i <= NPLE; ++i)
-            for (int c = 1; c <= l.nhc_esfuerzos; ++c)
-                for (int e = 1; e <= l.ne_esfuerzos; ++e) {
-                    const double v = esfuerzo(e, c, k, i);
-                    x.suma(absolutos ? std::abs(v) : v);
-                }
-    par[0] = x.mayor();
-    par[1] = x.menor();
+    extremos_modelo<ClaseEsfuerzos>(k, par, modo);
 }
 
 // ValsMaxsTens = VALores MÁXimos de TENsiones: the same over stress component k, all section points.
 // The mode message ends with "** ERROR **  En ValsMaxsTens".
 void ValsMaxsTens(int k, std::span<double, 2> par, std::string_view modo) {
-    const bool absolutos = modo == "ABSO";
-    if (!absolutos && modo != "MAMI") return modo_no_valido(modo, mensaje_leyes::kErrorMaximosTensiones);
-    if (k < 1 || k > kComponentesLey) return;
-    const auto& l = leyes_esfuerzos;
-    Extremos x;
-    if (l.hay_tensiones)
-        for (int p = 1; p <= kPuntosSeccion; ++p)
-            for (int i = 1; i <= NPLT; ++i)
-                for (int c = 1; c <= l.nhc_tensiones; ++c)
-                    for (int e = 1; e <= l.ne_tensiones; ++e) {
-                        const double v = tension(e, c, k, i, p);
-                        x.suma(absolutos ? std::abs(v) : v);
-                    }
-    par[0] = x.mayor();
-    par[1] = x.menor();
+    extremos_modelo<ClaseTensiones>(k, par, modo);
 }
 
 // TablaExtremosTensiones: tabla(e, 1, c) and tabla(e, 2, c) (shape m x 2 x s, element fastest) = the two
@@ -237,10 +252,7 @@
 //   tabla [out] at least 2 m s doubles   m [in] elements, s [in] load states
 // Notes:   nothing is written when m or s is below 1, exceeds the stress laws' extents, or no laws exist.
 void TablaExtremosTensiones(std::span<double> tabla, int m, int s, int k) {
-    const auto& l = leyes_esfuerzos;
-    if (m < 1 || s < 1 || !l.hay_tensiones || m > l.ne_tensiones || s > l.nhc_tensiones || k < 1 ||
-        k > kComponentesLey)
-        return;
+    if (!en_ley<ClaseTensiones>(m, s, k)) return;
     VERIFICA(std::ssize(tabla) >= 2LL * m * s, "the table holds m x 2 x s values");
     for (int c = 1; c <= s; ++c)
         for (int e = 1; e <= m; ++e) {
